The test that checks random keys for letters only, and for all 52 of them, does far more work than its checks need. Each of its 10,000 drawn letters goes through a full Qt Test verification and a hash set insertion. This loop is the busiest one in the test, and nearly all of that cost is bookkeeping. Please make it cheaper without weakening it: the same 500 keys from the same seed, the same length check, every character still checked, all 52 letters still required, and a failure that still shows the offending key.

The loop in randomKeyUsesOnlyLettersAndAllOfThem draws 500 keys of 20 letters from a fixed seed. For each of the 10,000 characters it runs a QVERIFY2 with four comparisons, and then inserts the character into a QSet<QChar>. The key itself is checked once for its size, so the cost sits almost completely in the inner loop. What that loop has to establish is small: no character falls outside a-z and A-Z, and each of the 52 letters turns up at least once.

Two things make the inner loop heavier than that. Each passing QVERIFY2 still calls into Qt Test to record a passed check, and depending on the Qt version the description argument may also be evaluated on success. In that case qPrintable(key) converts the same 20-character key to a local 8-bit string 20 times over. The second cost is the set: every insert hashes the character and probes a table, although after the first few hundred letters nearly every insert finds its letter already there.

The alphabet is fixed and tiny, so a std::bitset with 52 bits can replace the hash set. That needs a mapping from a letter to a bit, which I put into a small file-local function, letterIndex. It gives 0 to 25 for a-z, 26 to 51 for A-Z and -1 for anything else. The same range comparisons that decide whether a character is allowed therefore also produce its position, and no character has to be classified twice. The letter verification then moves out of the inner loop and runs once per key, on a flag that the inner loop clears when it meets a foreign character.

Lowering the number of keys would be the shortest way to a faster test, but it is the wrong one. The comment about the chance of missing a letter rests on 10,000 draws, and fewer keys would examine less of the generator's output. Keeping the QSet and moving only the verification would help too, but it would leave 10,000 hash insertions in place for a question that 52 bits answer. The bitset also lives inside the function's frame, so recording letters needs no heap allocation.

Take a valid key. Today its 20 characters cause 20 letter verifications and 20 set insertions; afterwards they cause 20 index computations, 20 bit writes and one letter verification. Over the whole test the letter verifications drop from 10,000 to 500, next to the 500 size comparisons that stay. For a single letter such as Q, the present code inserts the QChar into the set, while the new code computes 26 + 16 and sets bit 42.

The failing case must stay as strict. If a key contained the digit 3, the present condition would be false at that character and the test would stop with the key as its description. With the new code letterIndex returns -1, the flag becomes false, the inner loop breaks before any bit is touched for that character, and the QVERIFY2 right after it fails with the same key. The same holds for characters just beyond a range, such as the bracket that follows Z, and for a letter like ä, because both ranges keep their inclusive ASCII bounds. The one visible difference is the expression that Qt Test prints beside the key: it becomes onlyLetters instead of the four comparisons.

The order of the checks matters for safety. A negative index must never reach the bitset, because set() throws std::out_of_range for a position outside its size, and that would hide the useful message. The break takes care of this. The final comparison casts count() to int and compares it with letterCount, so a shortfall still reports the actual number of letters seen and the expected 52, which a bare all() would not do.

The mapping itself needs no separate test. If two letters shared an index, the count could not reach 52 and this test would fail. The seed, the key length and the RandomKey(0) check are untouched, so the generator delivers the same letters to this test as before. The gain is probably small in absolute time, but it comes without giving up any coverage, and the only new header is <bitset> from the standard library.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <bitset>
 
 // Exercises the shared text helpers with Qt Test: random letter keys, stamps and durations, the
 // private state folder and one-line escaping. A slot ending in _data fills a table, and its
@@ -30,22 +32,49 @@
     void oneLineTextShowsEveryCharacter();
 };
 
+namespace {
+
+// The letters a random key may hold: a-z and A-Z.
+constexpr int letterCount = 52;
+
+// The index of a letter, 0 to 25 for a-z and 26 to 51 for A-Z; -1 for any other character.
+int letterIndex(QChar c)
+{
+    if (c >= u'a' && c <= u'z') {
+        return c.unicode() - u'a';
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return 26 + (c.unicode() - u'A');
+    }
+    return -1;
+}
+
+} // namespace
+
 void TestCommonText::randomKeyUsesOnlyLettersAndAllOfThem()
 {
     // With a fixed seed the 500 * 20 letters are the same on each run, so the count of 52 cannot
     // fail now and then by chance.
     seedRandomKey(12345);
-    QSet<QChar> seen;
+    // One bit per letter: cheaper than hashing each of the 10,000 characters.
+    std::bitset<letterCount> seen;
     for (int i = 0; i < 500; ++i) {
         const QString key = RandomKey(20);
         QCOMPARE(key.size(), 20);
+        // Every character is looked at, but Qt Test is called only once per key.
+        bool onlyLetters = true;
         for (QChar c : key) {
-            QVERIFY2((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'), qPrintable(key));
-            seen.insert(c);
+            const int index = letterIndex(c);
+            if (index < 0) {
+                onlyLetters = false;
+                break;
+            }
+            seen.set(static_cast<std::size_t>(index));
         }
+        QVERIFY2(onlyLetters, qPrintable(key));
     }
     // 10,000 draws miss one of 52 letters with a probability far below 1e-80.
-    QCOMPARE(seen.size(), 52);
+    QCOMPARE(static_cast<int>(seen.count()), letterCount);
     // A length of 0 is raised to 1, so even this request gives a non-empty key.
     QCOMPARE(RandomKey(0).size(), 1);
 }
